The randomised packing test builds its expected form from the same order document only after PackOrder has run on it. If packing ever altered the order's data or a seat's line count and then packed the altered values, the expected bytes would follow the alteration and the test would still pass. The expected form should describe the order as it stood before packing. The test should also fail when packing leaves the order data, the line counts, the plan section or the region different, and say where the data or counts first changed. PackOrder itself is to stay as it is.

The test fills m_doc at random, packs it into a buffer of 0xA5 bytes, and only then calls ReferencePack on the same document. ReferencePack takes its pointer from doc.LiveData().Bytes() and asks the document for its line counts, plan section and region while it writes. The expected bytes therefore describe the order as PackOrder leaves it, whereas the test means to check the order that PackOrder was given.

That makes the two sides of the comparison less independent than they look. The point of a differential test is that an error on one side shows up as a difference. Here an error that changes the document before its bytes are copied out reaches both sides, and the two forms agree on the wrong values. Nothing else in the loop looks at the document after packing, so such a change would pass without a word.

PackOrder is declared const, which makes this kind of error less likely but does not exclude it. The document reaches its order data and line counts through m_store, and const on a member function does not normally extend to what a pointer member points at. A packing routine that terminates a text field in place, or brings a line count into range by storing it back, would probably still compile. I have no sign that PackOrder does either today, so this is a hole in the test and I leave the program alone.

Take one seat whose line count is 200, and suppose packing stored 199 back before writing the section. Under the present lines the reference asks doc.GetLineCount(seat) after that, gets 199, and writes the same shorter section. The lengths agree, std::mismatch runs to the end, and the round passes. Under the new lines the reference reads the 200 copied before packing, so the lengths differ and the bytes part. The later check of the line counts also reports the index of that seat where it expects 100.

A single byte behaves the same way. Say the order data holds 0x41 at offset 24 and packing overwrites it with 0 before copying it out. At present the reference copies the 0 as well and the comparison finds nothing. With a copy taken beforehand, the check on the order data reports 24 where it expects D::kSize. If that byte belongs to a header field, the packed bytes differ too, but the check on the data does not depend on the byte being sent at all.

The smallest remedy would be to call ReferencePack before PackOrder and leave everything else alone. That repairs the expected bytes, but it says nothing about a change made after the bytes are copied out, or about a byte that no section carries. Both leave the open order damaged although the packed form is right. So I also want to compare the document with its earlier state, and for that I need a copy of the state anyway.

COrderDocument has its copy constructor deleted. CopyFrom exists, but it copies the whole document and shares the source's scratch buffer, which is far more than this test needs. I prefer a small struct, OrderParts, that holds just what ReferencePack reads: the bytes of the order data, the line count of each seat, the plan section and the region. Once ReferencePack takes an OrderParts in place of the document, it has no path back to the live order, so the call order in the test can no longer weaken it.

The comparison afterwards builds a second OrderParts from the document and sets it against the first. For the data and the line counts I use std::mismatch, as the test already does for the packed bytes, because a position is far more useful than a statement that two vectors of 351,481 bytes differ. Both sides always have the same size, since the constructor copies D::kSize bytes and D::kBlocks counts, so the form of std::mismatch with three iterators is safe. The plan section and the region are single numbers, and a plain EXPECT_EQ shows both values.

The existing checks keep their strength. The buffer is still pre-filled with 0xA5, the return value is still asserted, and the length and the whole buffer are still compared with the reference. The line count is still clamped inside ReferencePack and the copy holds the raw count, so a stored clamp that altered a count would be noticed as well, though the random orders hold only counts from 0 to 200, which a clamp to that range leaves as they are. The generator is called as often as before, so the random orders are the same ones. Each round costs two more copies of the order data, which is small beside filling it at random.

What the test has to pin down is therefore twofold: the packed bytes match the order as it was handed over, and the order is the same afterwards. Both should hold for PackOrder as its const declaration promises, though a run of the test still has to confirm it. The comment at the top of the file describes only the byte comparison, so it needs a sentence on the copy taken before packing and on the order being left unchanged.

@@ -2,7 +2,8 @@
 // byte of them random, with full and partial seats and bills, packed into a
 // buffer full of other bytes, give byte for byte the form written field by
 // field from its description, and zeros from the end byte to the end of the
-// buffer.
+// buffer. The form is written from a copy of the order taken before the
+// packing, and the packing leaves the order as that copy has it.
 #include "OrderWireSupport.h"
 
 #include <algorithm>
@@ -15,11 +16,41 @@
 using L = OrderLineBlock;
 using B = OrderBillRecord;
 
+// What the sent form is made of, copied out of a document, so that a change
+// made to the document later does not reach it.
+struct OrderParts {
+    explicit OrderParts(const COrderDocument& doc)
+        : data(doc.LiveData().Bytes(), doc.LiveData().Bytes() + D::kSize),
+          planSection(doc.GetPlanSection()), region(doc.GetRegion()) {
+        for (int32_t seat = 0; seat < D::kBlocks; ++seat)
+            lineCounts.push_back(doc.GetLineCount(seat));
+    }
+
+    std::vector<uint8_t> data;
+    std::vector<int32_t> lineCounts; // by seat, as the document gives them
+    int32_t planSection;
+    int32_t region;
+};
+
+// Expects the document to hold the parts copied from it before.
+void ExpectUnchanged(const COrderDocument& doc, const OrderParts& before) {
+    const OrderParts now(doc);
+    const auto byte = std::mismatch(before.data.begin(), before.data.end(), now.data.begin());
+    EXPECT_EQ(byte.first - before.data.begin(), D::kSize)
+        << "first changed byte of the order data";
+    const auto count = std::mismatch(before.lineCounts.begin(), before.lineCounts.end(),
+                                     now.lineCounts.begin());
+    EXPECT_EQ(count.first - before.lineCounts.begin(), D::kBlocks)
+        << "first seat with a changed line count";
+    EXPECT_EQ(now.planSection, before.planSection);
+    EXPECT_EQ(now.region, before.region);
+}
+
 // The sent form written from the form's description alone, in a buffer of
 // the whole buffer size; length is the form's.
-std::vector<uint8_t> ReferencePack(const COrderDocument& doc, int32_t* length) {
+std::vector<uint8_t> ReferencePack(const OrderParts& order, int32_t* length) {
     std::vector<uint8_t> out(orderwire::kBufferSize, 0);
-    const uint8_t* data = doc.LiveData().Bytes();
+    const uint8_t* data = order.data.data();
     const auto int16 = [&out](size_t at, int32_t v) {
         const int16_t value = static_cast<int16_t>(v);
         std::memcpy(out.data() + at, &value, 2);
@@ -33,12 +64,12 @@
                         static_cast<size_t>(f.size));
         else
             int16(static_cast<size_t>(f.sentOffset), f.source == orderwire::Source::kPlanSection
-                                                         ? doc.GetPlanSection()
-                                                         : doc.GetRegion());
+                                                         ? order.planSection
+                                                         : order.region);
     }
     size_t p = orderwire::kSentHeaderSize;
     for (int32_t seat = 0; seat < D::kBlocks; ++seat) {
-        const int32_t n = std::clamp(doc.GetLineCount(seat), 0, L::kLines);
+        const int32_t n = std::clamp(order.lineCounts[static_cast<size_t>(seat)], 0, L::kLines);
         if (n == 0)
             continue;
         out[p] = orderwire::kLineTag;
@@ -77,15 +108,17 @@
     for (int32_t round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         RandomOrder(*m_doc);
+        const OrderParts before(*m_doc);
+        int32_t expectedLength = 0;
+        const std::vector<uint8_t> expected = ReferencePack(before, &expectedLength);
+
         std::vector<uint8_t> buffer(orderwire::kBufferSize, 0xA5);
         int32_t length = 0;
         ASSERT_EQ(m_doc->PackOrder(buffer.data(), &length), 1);
-
-        int32_t expectedLength = 0;
-        const std::vector<uint8_t> expected = ReferencePack(*m_doc, &expectedLength);
         EXPECT_EQ(length, expectedLength);
         const auto differs = std::mismatch(expected.begin(), expected.end(), buffer.begin());
         EXPECT_EQ(differs.first - expected.begin(), orderwire::kBufferSize)
             << "first differing byte, the form being " << length << " bytes";
+        ExpectUnchanged(*m_doc, before);
     }
 }
